When a build fails in the code generator, or only preprocesses or lists dependencies, korc_main can still run the librarian on objects or p-code that were never written. With -S, it can likewise ask for a library of objects. Have one consistent decision about how far a build goes. A failed, preprocess-only or dependency-only build should make no library and no program, and -S should make no library of objects. Preprocessing alone should not need memory ranges, and a dependency listing should not read object files. Complete builds, and -C with a library output, should behave as they do today.

The final part of korc_main decides several times, each time in its own words, how far the build is supposed to go. Step 21 tests compile_only, asm_only and DEP_STOP. The guard of generateCode tests toolrun.failures, alert_errorsOccurred, dopt.pre and DEP_STOP. The linking flag has a third combination, and the library at step 44 looks only at the output bits and at the size of drv.link_objects.

These conditions do not agree. The clearest case is step 44. The comment at the linking flag says that a failed build skips the link but still reaches the common end, and that is true of the link. On the way to that end, however, the build passes the library test, which asks neither whether a tool failed nor whether the build was meant to stop early.

Step 39 makes this worse. It inserts the code generator's object at the front of drv.link_objects whenever pass1 is off and there are p-code files. Its comment says that this happens only when the code generator ran, but generateCode also returns early for dopt.pre, for DEP_STOP and after a failure, and step 39 tests none of these. The list can therefore name an object that nothing has written.

Take a C source with dopt.output set to OUTPUT_LIB, and let the code generator fail so that toolrun.failures is 1. Today the object's name is inserted, linking is false because of the failure, and step 44 finds the OUTPUT_LIB bit and one object, so it calls build_library(false). The librarian then gets a missing file, or possibly a stale one from an earlier build. With the new code the same state makes buildFailed true, so linkOrArchive returns at once and korc_main goes on to finish.

The second example is a dependency listing, with DEP_STOP in dopt.dep and again OUTPUT_LIB. The input classification records the files made from a source, so drv.pcode_files probably holds one name although no p-code gets written. Today generateCode returns, step 39 still inserts the object, and step 44 calls build_library(false). With the new code buildGoal gives Goal::Listing, needsCodegen is false, no object is inserted and no library is attempted.

Step 36 has the same gap for p-code libraries. With OUTPUT_LPP and a p-code file in the list it calls build_library(true) even if the sources were only preprocessed. Simply skipping the whole step for a listing would let such a run continue into the later steps, which have nothing to do for it. So pcodeLibrary leaves out only the librarian call and still ends through finish, as the step does now.

I could add the missing tests to step 44 and step 36 and leave the rest alone. That would fix the symptom with two more hand-written combinations, and the differing combinations are what caused it. I prefer to have two questions answered once each: buildFailed says whether a tool failed or an error was reported, and buildGoal says where the options stop the build.

The goals are an ordered enum class: Listing, Assembly, Objects and Full. The order lets the library of objects ask for at least Goal::Objects, which reads like the actual requirement. buildGoal tests the earliest stop first, so a build with both DEP_STOP and compile_only counts as a listing. A library is not a goal of its own, because it is chosen by dopt.output and combines with compile_only: -C with OUTPUT_LIB builds a library today and has to keep doing so.

I compute the goal on each call instead of storing it in mainState. The target hooks are allowed to change the options, and a stored copy could become out of date without anyone noticing. The function tests a few fields, so calling it several times costs nothing that matters.

Assembly-only builds need a decision. With -S the assembler run on the generated code writes the output base's assembly file, and assembly sources probably yield no object either. A library of objects therefore has nothing dependable to collect, and linkOrArchive refuses it below Goal::Objects. A p-code library with -S is different, since p-code exists before the code generator runs, so pcodeLibrary refuses only listings and failed builds.

Using the shared goal also changes two smaller things. Step 21 does not test dopt.pre today, so preprocessing alone can end with the fatal message about missing memory ranges, although nothing gets placed in memory. It now passes, and the link is skipped for it as well. The object scan at step 37 is skipped today only for dopt.pre. It now also leaves out dependency listings, because its purpose is to inform a code generator that does not run there.

The link condition becomes simpler without changing for complete builds. The present flag allows OUTPUT_A when there are p-code files, but step 36 has already ended exactly that build. At the end of the road OUTPUT_LIB and OUTPUT_A therefore both mean a library of objects, and any other output means a link. For a plain build with dopt.output at OUTPUT_INTEL and no early stop, the present lines run linkAndConvert and then summaries, and the new lines do the same. This relies on the scan and the code generator step not adding p-code files when there were none, which is probably so but should be checked.

driver_exit works out its final status from the same pair of failure tests, so it uses buildFailed too. The result there stays the same: a status of 0 becomes 1 when a tool failed or an error was reported, and any other status is kept. checkRoad keeps its separate tests, because it treats a failed tool and a reported error differently.

Tests should pin down the librarian calls. A failed code generator with OUTPUT_LIB, a dependency listing with OUTPUT_LIB, and preprocessing with OUTPUT_LPP should each start no librarian. -S with OUTPUT_LIB should start none either, while -C with OUTPUT_LIB should still start one. A further case should preprocess without free memory ranges and not meet the fatal message, and a plain build should still link and print its summaries.

@@ -45,8 +45,9 @@
 // agree and configures the target, and korc_main compiles, generates code, links and reports,
 // ending through driver_exit. The steps hand data on through drv, dopt and toolrun, so their order
 // counts. Failures are mostly not passed back as results: toolrun counts failed tools and the
-// alert module remembers errors, and the checks between the steps look at both. Time spent is
-// collected per stage name.
+// alert module remembers errors, and the checks between the steps look at both (buildFailed). Where
+// the options stop a build early is answered by buildGoal, which the steps ask instead of testing
+// the options themselves. Time spent is collected per stage name.
 struct StageTime {
   // Only the pointer is kept, so the string given to stage_timer has to live as long as the driver
   // runs.
@@ -243,6 +244,33 @@
   if (cfg_load_enabled()) cfg_init(config_cfgdata_path(nullptr));
 }
 
+// Where the options stop a build, in the order of the steps, so that goals can be compared. Whether
+// the result is a library or a program is not part of the goal; dopt.output says that.
+enum class Goal {
+  Listing,   // preprocessed text or dependencies: neither p-code nor objects are written
+  Assembly,  // the sources as assembly code
+  Objects,   // objects, without a link
+  Full,      // no early stop
+};
+
+// Worked out on each call, because the target hooks may change the options. The earliest stop wins
+// if several are asked for.
+Goal buildGoal() {
+  if (dopt.pre || (dopt.dep & DEP_STOP)) return Goal::Listing;
+  if (dopt.asm_only) return Goal::Assembly;
+  if (dopt.compile_only) return Goal::Objects;
+  return Goal::Full;
+}
+
+// True once a tool has failed or an error was reported. The files that later steps would read may
+// then be missing, or left over from an earlier build.
+bool buildFailed() { return toolrun.failures || alert_errorsOccurred(); }
+
+// Whether the code generator has a part in this build.
+bool needsCodegen() {
+  return buildGoal() != Goal::Listing && !dopt.pass1 && vec_size(drv.pcode_files) != 0;
+}
+
 // Stops the road at a check: a failed tool ends with 1, an error with the
 // error result.
 void checkRoad() {
@@ -306,9 +334,7 @@
 // 38. The feature pass (with the C library) and the real pass of the code
 // generator, and the assembler on its output.
 void generateCode() {
-  if (toolrun.failures || alert_errorsOccurred() || dopt.pre || (dopt.dep & DEP_STOP) ||
-      vec_size(drv.pcode_files) == 0 || dopt.pass1)
-    return;
+  if (buildFailed() || !needsCodegen()) return;
   // Each pass works on its own copy, because the libraries are appended to it and must not end up
   // in drv.pcode_files, which later steps test and use. The caller destroys the copy.
   auto inputs = [] {
@@ -380,6 +406,53 @@
   function_info_report(append, drv.function_data);
 }
 
+// 36. The library of p-code, if that is all that is asked for. It is built from p-code, so neither
+// the code generator nor the link is needed, and the build ends here.
+void pcodeLibrary() {
+  if (!(dopt.output & (OUTPUT_LPP | OUTPUT_A)) || vec_size(drv.pcode_files) == 0) return;
+  // A listing writes no p-code, so there is nothing to put into the library. The build still ends
+  // here, because the later steps have nothing to do for it.
+  if (!buildFailed() && buildGoal() != Goal::Listing) build_library(true);
+  finish();
+}
+
+// 37. The objects and libraries of the link, for the code generator.
+void scanLinkObjects() {
+  if (buildGoal() == Goal::Listing) return;
+  // A copy is scanned, so the extra objects of the target are seen by the scan without being
+  // added to drv.link_objects. The vector the target returns is released here.
+  vector *objects = vec_copy(drv.link_objects);
+  if (vector *extra = tgt_link_extra_objects()) {
+    vec_addAll(objects, extra);
+    vec_destroy(extra);
+  }
+  obj_scan(objects);
+  vec_destroy(objects);
+}
+
+// 39. The code generator's object comes first (a build of assembly sources
+// alone has none, and its name can be a source's).
+void addGeneratedObject() {
+  if (needsCodegen()) vec_insert(drv.link_objects, output_file_name(ext_obj()), 0);
+}
+
+// 41. to 44. Puts the objects together, as a library or as the program.
+void linkOrArchive() {
+  // Failures of the code generator are looked at here and not before, so a failed build makes
+  // neither but still reaches the common end in finish.
+  if (buildFailed()) return;
+  // With OUTPUT_A only a build without p-code gets here; pcodeLibrary has ended the others.
+  if (dopt.output & (OUTPUT_LIB | OUTPUT_A)) {
+    // A build that stops before the objects has no members for the library.
+    if (buildGoal() >= Goal::Objects && vec_size(drv.link_objects) != 0) build_library(false);
+    return;
+  }
+  if (buildGoal() == Goal::Full) {
+    linkAndConvert();
+    summaries();
+  }
+}
+
 }  // namespace
 
 void driver_main_reset(void) { mainState = MainState{}; }
@@ -480,7 +553,7 @@
   int final = status;
   // A status of 0 asks for the result to be worked out: 1 if a tool failed or an error was
   // reported, otherwise 0. Any other status is kept.
-  if (status == 0) final = (toolrun.failures || alert_errorsOccurred()) ? 1 : 0;
+  if (status == 0) final = buildFailed() ? 1 : 0;
   udf_finish();
   remove_temp_files();
   tgt_exit(final);
@@ -617,7 +690,7 @@
   driver_options(argc, argv);
   driver_settle();
   // 21.
-  if (!drv.stop && !dopt.compile_only && !dopt.asm_only && !(dopt.dep & DEP_STOP)) {
+  if (!drv.stop && buildGoal() == Goal::Full) {
     // Only a build that goes as far as the link needs memory to place things in, so the others
     // pass without free ranges.
     if (!hasFreeRanges(drv.data_space)) alert_fatal(msg::no_memory_ranges_specified_for_data);
@@ -677,46 +750,18 @@
   // 35.
   checkRoad();
   if (!add_support_sources(0)) finish();
-  // 36. A p-code library is all that is asked for.
-  if ((dopt.output & (OUTPUT_LPP | OUTPUT_A)) && vec_size(drv.pcode_files) != 0) {
-    // Built from p-code, so neither the code generator nor the link is needed; step 44 builds its
-    // library from objects.
-    build_library(true);
-    finish();
-  }
-  // 37. The objects and libraries of the link, for the code generator.
-  if (!dopt.pre) {
-    // A copy is scanned, so the extra objects of the target are seen by the scan without being
-    // added to drv.link_objects. The vector the target returns is released here.
-    vector *objects = vec_copy(drv.link_objects);
-    if (vector *extra = tgt_link_extra_objects()) {
-      vec_addAll(objects, extra);
-      vec_destroy(extra);
-    }
-    obj_scan(objects);
-    vec_destroy(objects);
-  }
+  // 36. Does not return if a p-code library is asked for and there is p-code.
+  pcodeLibrary();
+  // 37.
+  scanLinkObjects();
   // 38.
   generateCode();
-  // 39. The code generator's object comes first (only when it ran: a build
-  // of assembly sources alone has none, and its name can be a source's).
-  if (!dopt.pass1 && vec_size(drv.pcode_files) != 0)
-    vec_insert(drv.link_objects, output_file_name(ext_obj()), 0);
+  // 39.
+  addGeneratedObject();
   // 40.
   tgt_default_psects();
-  // 41. to 43.
-  bool linking = !toolrun.failures && !alert_errorsOccurred() && !dopt.compile_only &&
-                 !dopt.asm_only && !(dopt.dep & DEP_STOP) && !(dopt.output & OUTPUT_LIB) &&
-                 (!(dopt.output & OUTPUT_A) || vec_size(drv.pcode_files) != 0);
-  // Failures of the code generator are looked at here and not before, so a failed build skips the
-  // link but still reaches the common end in finish.
-  if (linking) {
-    linkAndConvert();
-    summaries();
-  }
-  // 44.
-  if ((dopt.output & (OUTPUT_LIB | OUTPUT_A)) && vec_size(drv.link_objects) != 0)
-    build_library(false);
+  // 41. to 44.
+  linkOrArchive();
   // 45.
   finish();
 }
